A voice whose region uses loop_continuous asks for the rest of its file even when the whole loop already lies inside the preloaded head. The loader then decodes data the voice never plays. Such voices should play from the head alone, saving disk reads and memory.

In `render_span`, the decision to stream rests on one comparison: `s.limit`, the head's frame count, against `s.data_end`, which is `end_` at that point. Any file longer than its head therefore makes the voice call `begin_stream`, whatever the region's loop mode. A `LoopContinuous` voice, however, keeps wrapping at `loop_end_` until it stops, even during its release. If `loop_end_` is within the head, nothing the loader delivers past the head is ever heard, yet the pool decodes the file and has to hold it while the voice counts as a reader.

I add a second condition, in a small helper that takes the loop mode, the loop end and the number of frames held. I limit it to `LoopContinuous` on purpose. A `LoopSustain` voice leaves its loop at the note-off and plays on towards the end of the file. If the stream were requested only then, the tail could arrive too late and leave a gap, so those voices keep requesting it early. Testing `s.looping` instead would lose that distinction, because it is also true for a held `LoopSustain` note.

Take a file of 480000 frames with a head of 8192 frames and a `loop_end_` of 6000. Today 8192 < 480000 holds, so the voice requests the stream. With the helper, 6000 <= 8192 also holds for `LoopContinuous`, so the block is skipped and `s.limit` stays at 8192. With a `loop_end_` of 20000 the helper returns false and streaming starts as it does now. Since `loop_end_` is one past the last looped frame, equality with the head length is still safe.

The check runs for every rendered span, so a head that is later replaced by one shorter than `loop_end_` makes the voice stream after all. The samples should not change, since the head and the streamed copy probably hold the same decoded frames. A test should render a `LoopContinuous` region with its loop inside the head and expect `stream_state` to stay `Idle`. It should also check that a longer loop and a `LoopSustain` region still request the stream.

@@ -17,6 +17,17 @@
     std::int64_t direct_end; // frames read without wrapping or bounds checks
     bool looping;
 };
+
+namespace {
+
+// True when a voice looping up to loop_end plays nothing at or past frame `held`, however long
+// it sounds. Only loop_continuous wraps until the voice ends; a loop_sustain voice plays on
+// past its loop after the note-off, so the rest of its file must be on its way before that.
+bool loops_within(LoopMode mode, std::uint32_t loop_end, std::int64_t held) noexcept {
+    return mode == LoopMode::LoopContinuous && loop_end <= held;
+}
+
+} // namespace
 
 bool Voice::start(const Layer& layer, int note, int velocity, std::uint32_t delay,
                   std::uint64_t age, const RenderContext& ctx) noexcept {
@@ -120,7 +131,11 @@
     s.data.channel[1] = head->channel(s.data.stereo ? 1 : 0);
     s.limit = head->frames();
     s.data_end = end_;
-    if (s.limit < s.data_end) {
+    // A loop that lies wholly in the head needs no more of the file. Checked for every span,
+    // as the head may be replaced by a shorter one between renders.
+    const bool head_suffices =
+        s.limit >= s.data_end || loops_within(layer_->region.loop_mode, loop_end_, s.limit);
+    if (!head_suffices) {
         if (!streaming_)
             streaming_ = ctx.pool->begin_stream(*file_);
         if (streaming_) {
